With backups on, the two library steps announce a backup and open a backup archive, but they put no file into it, so the old version of each overwritten library file is lost. The library backup should hold every regular file that the update replaces, under the name the update archive uses, so that a user can unpack it by hand. Other files in the library folder and symbolic links stay out of it. If a file cannot be saved, or the backup cannot be completed, the run should fail with the library untouched and the update archive kept. Recovery runs must behave as before.

InstallLibraryArchive logs "Backup" with the library's display name, deletes the previous backup file, and opens a new one when context_.createBackups is set. It then extracts the update archive straight into target. No call between OpenForWriting and Close adds an entry. The step therefore promises a backup that is always empty, and the old content of an overwritten file is gone after the extraction.

The simplest remedy would be to add the whole target folder to the backup. I decide against that, because target lies under the user folder and probably holds content that has nothing to do with the update. Such a backup could become very large, and a user could not tell from it what the update changed. The useful set is the files that exist in target and also occur in the update archive.

ZipArchive has no call that lists entries; it can only extract. To learn the names, I extract the archive into a temporary folder beside it and walk that copy with BrowseFiles, as the host API intends for one folder level at a time. For each file in the copy that also exists in target, the old version goes into the backup. The price is a second extraction and some temporary disk space, and it is paid only when backups are on.

With the copy at hand, I could also move its files into place through InstallTree, which already does backups. That would change more than is needed: the log would gain several lines per file, and a move from the plug-in folder to the user folder may cross file systems. Extract also checks the whole archive against the real target before it writes anything, and I want to keep that. So the copy serves only to find the names, and the installation itself remains the same call on target.

Take a target with a.txt containing "old" and an unrelated mine.txt, and an update archive with a.txt and b.txt. Today the extraction overwrites a.txt and the backup has no entry. With the new behaviour the backup has one entry, a.txt, with the bytes "old"; b.txt has no predecessor and mine.txt is not touched, so neither is saved. For a file x.tif in a subfolder icons, the entry is named "icons/x.tif", so unpacking the backup into the library folder puts it back where it was.

The order of closing matters. At present Close runs after the extraction, and the update archive is deleted even if Close answers false. I close the backup before target changes, so an extraction that breaks off halfway still leaves a complete backup behind. It also means that a failed AddFile or Close can stop the step while the old library is intact and the update archive is still there for another try. In that case the status line shows the existing text for code 4, "Old file could not be backed up.", and the run ends through Fail. The comment above InstallErrorText says who passes codes directly, so it has to mention this step too.

If OpenForWriting fails, the present code carries on without a word. I keep that for a library with nothing to save, since no content is lost. As soon as there is a file to save, the IsOpen test makes the save fail and the step stops. Refused archives should look the same in the log as today, so I remember the result of the first extraction and report it in the existing refusal branch, after the "Extract New" line. The temporary folder is removed before the step and again before any return that follows its use.

Symbolic links in target need a decision. Reading through one would copy a file from somewhere else into the backup, so links are skipped, whether they stand for a file or a folder. If such a link leads out of the library folder, Extract refuses the archive anyway and nothing is replaced.

I deliberately do not call RecordBackup for these archives. A recovery run looks up the backup name of each update archive in the record, and RestoreBackupArchives does not rename library backups. With a record entry, a library update that is still waiting would be compared with the hash of its backup and would be rejected. Without one it is left for a later run, as now. Two comments in VerifyArchives equate a missing record with a missing backup, which is no longer exact for libraries, so I correct them along with the overview at the top.

A test should install a library over an existing file and an unrelated one, then extract the backup and find only the replaced file with its old bytes, including one in a subfolder. A second test should make ZipArchive::AddFile fail for the old file and expect FALSE, the old bytes in target and the update archive still present. It is also worth checking that the temporary folder is gone after both runs, and that with backups off no backup file appears.

@@ -3,7 +3,9 @@
  * replaced. Run opens the log, lets VerifyArchives pass or refuse the archives, then installs
  * binary, resources, help and two libraries in that order, stopping at the first failure. With
  * backups on, the first three steps save the old files in archives whose hashes RecordBackup notes
- * in a record file. For a recovery, RestoreBackupArchives renames those backups to update
+ * in a record file. The library steps save what they replace as well, but unrecorded: that backup
+ * is for the user to unpack by hand. For a recovery, RestoreBackupArchives renames the recorded
+ * backups to update
  * archives, and Run checks them against that record instead of the manifest. The list waiting_
  * tells the later steps which archives a recovery must leave alone.
  */
@@ -63,10 +65,31 @@
 // The backup archives a recovery turns back into update archives.
 constexpr const char* kRestoredBackups[] = {kBinaryBackup, kResourceBackup, kHelpBackup};
 
+// Adds to backup every file of target that staged, an unpacked copy of the new files, holds under
+// the same name. Links in target are passed over: reading through one would save a file from
+// somewhere else. FALSE at the first file that cannot be saved.
+Bool SaveReplaced(const Filename& staged, const Filename& target, const String& prefix, ZipArchive* backup) {
+  BrowseFiles* entries = BrowseFiles::Alloc();
+  entries->Init(staged, FALSE);
+  Bool ok = TRUE;
+  while (ok && entries->GetNext()) {
+    const String name = entries->GetFilename().GetString();
+    const Filename old = Join(target, name);
+    if (IsLink(old)) continue;
+    if (entries->IsDir())
+      ok = SaveReplaced(Join(staged, name), old, prefix + name + String("/"), backup);
+    else if (GeFExist(old))
+      ok = backup->IsOpen() && backup->AddFile(old, prefix + name);
+  }
+  BrowseFiles::Free(entries);
+  return ok;
+}
+
 }  // namespace
 
 // InstallTree sets these codes in error; 1 also stands for a refused link, and
-// InstallFolderArchive passes 3 itself when the target folder cannot be made.
+// InstallFolderArchive passes 3 itself when the target folder cannot be made. InstallLibraryArchive
+// passes 4 when the files it replaces cannot be saved.
 String InstallErrorText(LONG code) {
   switch (code) {
     case 1: return "New file could not be written.";
@@ -181,7 +204,7 @@
     problem = context_.manifestKey ? VerifyManifestFiles(update.Path().string(), *context_.manifestKey, list)
                                    : "no manifest key is set";
   } else {
-    // No record: no step of the failed run wrote a backup.
+    // No record: no step of the failed run wrote a backup that a recovery restores.
     const Filename record = Join(update, kBackupRecordFile);
     // Only a record that is definitely not there may be skipped; any other answer sends the file
     // through the parser. With no record the list stays empty, so each archive that is not a link
@@ -199,7 +222,8 @@
     // "tolum_resource.zip" is put on the waiting list. A link is not let through here, so it meets
     // the refusal below.
     if (why.empty() && mode == InstallMode::kRecovery && !IsLink(file) && !list.Find(BackupNameOf(n).Std())) {
-      // No backup of it was written: an update whose step never ran. It stays for a later run.
+      // No backup of it is on record: an update whose step never ran, or a library, whose backup is
+      // not recorded. It stays for a later run.
       LogStep(String("Left for a later update: ") + n);
       waiting_.push_back(n.Std());
       continue;
@@ -481,7 +505,9 @@
   return ok;
 }
 
-// Extracts straight into the target, with no stage in the update folder. The archive's name comes
+// Extracts straight into the target. With backups on, a copy is unpacked in the update folder first,
+// only to find the files that will be replaced; their backup is not recorded, since a recovery
+// would then hold a waiting library archive against the backup's hash. The archive's name comes
 // from base, "tolum_cblib" becoming "tolum_cblib.zip", in the same form that VerifyArchives puts
 // in waiting_.
 Bool InstallProcedure::InstallLibraryArchive(const Filename& folder, const Filename& target, const String& base,
@@ -491,21 +517,37 @@
   LogStep(String("Backup ") + display);
   const Filename backupFile = Join(folder, base + String("_bkp.zip"));
   GeFKill(backupFile, GE_FKILL_FORCE);
-  ZipArchive* zip = ZipArchive::Alloc();
-  if (context_.createBackups) zip->OpenForWriting(backupFile);
+  Bool extracted = TRUE;
+  String why;
+  if (context_.createBackups) {
+    const Filename staged = Join(folder, base + String("_staged"));
+    std::error_code ec;
+    fs::remove_all(staged.Path(), ec);
+    Bool saved = TRUE;
+    extracted = ZipArchive::Extract(archive, staged, ZIP_EXTRACT_CREATE_FOLDERS, &why);
+    if (extracted) {
+      ZipArchive* zip = ZipArchive::Alloc();
+      zip->OpenForWriting(backupFile);
+      saved = SaveReplaced(staged, target, String(), zip);
+      // Closed before the library changes, so the backup is complete even if the extraction into
+      // the target breaks off.
+      if (!zip->Close()) saved = FALSE;
+      ZipArchive::Free(zip);
+    }
+    fs::remove_all(staged.Path(), ec);
+    if (!saved) {
+      ShowInstallError(4);
+      return Fail(kError);
+    }
+  }
   LogStep(String("Extract New ") + display);
-  String why;
-  if (!ZipArchive::Extract(archive, target, ZIP_EXTRACT_CREATE_FOLDERS, &why)) {
-    ZipArchive::Free(zip);
+  if (!extracted || !ZipArchive::Extract(archive, target, ZIP_EXTRACT_CREATE_FOLDERS, &why)) {
     LogStep(String("Update refused: ") + archive.GetFile().GetString() + String(": ") + why);
     return Fail(kError);
   }
   LogStep(kSuccess);
   LogStep(String("Remove ") + display + String("Archive"));
-  const Bool closed = zip->Close();
   GeFKill(archive, 0);
-  ZipArchive::Free(zip);
-  if (!closed) return Fail(kError);
   LogStep(display + String(" UPDATE COMPLETED SUCCESSFULLY"));
   return TRUE;
 }
